The keychain tests make their own values hard to read. The accented password is broken across two string literals each time it appears. Expected passwords are wrapped in a spelled-out optional type, and the store is reached through a doubled name. Time limits are long constructor calls, and the secret-tool pipe is closed by hand. Please make these tests state their values plainly, and let the pipe close by itself. They should check exactly what they check today: the same stored bytes, the same lookups, the same time limits and the same test names.

The round-trip test stores a password containing an accented letter, reads it back through the keychain, and then reads it again through secret-tool. Each of those three statements spells the password as "s\xC3\xA9" followed by a separate literal "cond". The split is forced by the language: a \x escape has no length limit, and the c of cond is a hexadecimal digit. Written in one piece, the second escape would be \xA9c, which does not fit in a char. The source therefore carries a workaround that a reader has to decode three times, and the formatter spreads two of those statements over three lines each.

A universal character name removes the cause, because \u always takes exactly four hexadecimal digits. In "s\u00E9cond" the escape ends after E9 and cond follows as ordinary text. I give the value one name, accented_secret, so the secret that is stored and the secret that is expected cannot drift apart. A std::string_view fits all the uses, since set_password takes its secret as a view and both std::string and std::optional<std::string> compare with one.

The two spellings differ in one way that matters. The \x form fixes the bytes directly, while \u00E9 is encoded in the compiler's ordinary literal encoding. That is UTF-8 by default with GCC and Clang, so the bytes are 73 C3 A9 63 6F 6E 64 under both spellings. With a single-byte encoding such as Latin-1 the literal would shrink to six bytes, and the test would quietly stop covering a multi-byte character. A static_assert that the view is seven bytes long turns that situation into a compile error instead. A u8 literal would guarantee the encoding, but its element type is char8_t, which neither std::string nor std::string_view accepts without a conversion.

The expectations have a second piece of ceremony. They build std::optional<std::string>("alice.test") only to have something to put on the right-hand side, and they write std::optional<std::string>() to mean that no item exists. The standard library already compares an optional with a plain value and with std::nullopt. For the username, a stored "alice.test" is equal to the literal under either form, while an empty optional or any other text is unequal under either form. For a deleted password the empty optional equals std::nullopt, just as it equals a default-constructed optional today.

An item holding an empty string must still be distinguishable from no item at all. Comparing with std::nullopt keeps that distinction, because an engaged optional never equals it, whatever string it holds. That is why I do not reach for value_or(""), which would also be short but would let an empty password pass as a missing one. I keep the outer .value() calls as well: they unwrap the std::expected, and a keychain error still throws there and fails the test.

The test also reaches its store as k.keychain in every statement. I name the owner unique and bind a reference called keychain to its member, so each statement reads as an operation on a keychain. The owner has to stay a named local declared before the reference, because it probably also clears up its items when it goes out of scope. A reference is enough here, and copying the Keychain would add nothing.

In the secret-tool helper, popen is paired with a manual pclose at the end of the if block. An exception from out += buffer would skip that call, which is unlikely, but the pairing is something the reader has to verify. A std::unique_ptr with pclose as its deleter states the ownership where the pipe is opened. I spell the deleter type as int (*)(std::FILE*) rather than with decltype, since GCC can warn about attributes being dropped when decltype(&pclose) is used as a template argument.

The helper's results stay as they are. If popen returns null, the function returns an empty string and the deleter is not called, because unique_ptr skips it for a null pointer. If secret-tool cannot be run by the shell, there is no output and the result is again empty, which does not match the seven expected bytes, so the test still fails. The exit status from pclose is ignored today and remains ignored. The buffer stays at 256 bytes, and longer output is still collected over several reads.

The last piece is the time limits in the unavailable-keychain check. std::chrono::milliseconds(1500) and std::chrono::seconds(4) become 1500ms and 4s, which have the same types and the same values. A call that returns after two seconds passes the strict less-than check under both spellings, and one that takes exactly four seconds fails under both. The literals need a using directive for std::chrono_literals, which sits with the other using lines inside the unnamed namespace.

The new spellings name std::unique_ptr, std::nullopt and std::string_view directly, so I include their headers rather than lean on another header to bring them in. No extra test case is needed, since these statements are the tests themselves. What they should keep pinning down is the replacement of the first password, the exact seven bytes seen through both readers, the absence of an item under another service name, and the harmless second delete. The static_assert adds the one property that the new literal takes for granted.

@@ -14,51 +14,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace app_test;
+using namespace std::chrono_literals;
 using quev_core::desktop::Keychain;
+
+// A secret beyond ASCII: U+00E9 is two bytes in UTF-8, so its six characters
+// are seven bytes.
+constexpr std::string_view accented_secret = "s\u00E9cond";
+static_assert(accented_secret.size() == 7);
 
 std::string secret_tool_lookup(const std::string& service, const std::string& account) {
     const std::string command = "secret-tool lookup service '" + service + "' account '" + account + "'";
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        ::pclose(pipe);
-    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe) return out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     return out;
 }
 
 TEST(Keychain, StoresReplacesFindsAndRemovesItemsByServiceAndAccount) {
-    const desktop_test::UniqueKeychain k;
-    ASSERT_TRUE(k.keychain.set_password("__password__", "first"));
-    ASSERT_TRUE(k.keychain.set_password("__password__",
-                                        "s\xC3\xA9"
-                                        "cond"));
-    ASSERT_TRUE(k.keychain.set_password("__username__", "alice.test"));
-    EXPECT_EQ(k.keychain.password("__password__").value(), std::optional<std::string>("s\xC3\xA9"
-                                                                                      "cond"));
-    EXPECT_EQ(k.keychain.password("__username__").value(), std::optional<std::string>("alice.test"));
+    const desktop_test::UniqueKeychain unique;
+    const auto& keychain = unique.keychain;
+    ASSERT_TRUE(keychain.set_password("__password__", "first"));
+    ASSERT_TRUE(keychain.set_password("__password__", accented_secret));
+    ASSERT_TRUE(keychain.set_password("__username__", "alice.test"));
+    EXPECT_EQ(keychain.password("__password__").value(), accented_secret);
+    EXPECT_EQ(keychain.password("__username__").value(), "alice.test");
     // Other programs find the items by the two attributes alone.
-    EXPECT_EQ(secret_tool_lookup(k.keychain.service(), "__password__"),
-              "s\xC3\xA9"
-              "cond");
-    EXPECT_EQ(Keychain(k.keychain.service() + "x").password("__password__").value(), std::optional<std::string>());
-    ASSERT_TRUE(k.keychain.delete_password("__password__"));
-    EXPECT_EQ(k.keychain.password("__password__").value(), std::optional<std::string>());
-    EXPECT_TRUE(k.keychain.delete_password("__password__"));  // already gone: no error
+    EXPECT_EQ(secret_tool_lookup(keychain.service(), "__password__"), accented_secret);
+    EXPECT_EQ(Keychain(keychain.service() + "x").password("__password__").value(), std::nullopt);
+    ASSERT_TRUE(keychain.delete_password("__password__"));
+    EXPECT_EQ(keychain.password("__password__").value(), std::nullopt);
+    EXPECT_TRUE(keychain.delete_password("__password__"));  // already gone: no error
 }
 
 // A keychain that cannot answer: the call fails within its bound, and a
 // sign-on goes on all the same, with the two error lines and their reasons.
 void fails_within_its_bound_and_sign_on_goes_on() {
-    const Keychain keychain("quev_test_unavailable", std::chrono::milliseconds(1500));
+    const Keychain keychain("quev_test_unavailable", 1500ms);
     const auto start = std::chrono::steady_clock::now();
     const auto stored = keychain.set_password("__username__", "alice.test");
     EXPECT_FALSE(stored);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 
     logging::ScopedCapture log;
     Harness h(1, [&] {
